Parsing an http or https address and writing it back does more copying than the result needs. Encoded bytes go through a general formatter one at a time, path segments are collected as separate strings before being joined, and the serialisers build short-lived strings just to attach a separator. Long object names in non-ASCII text and long queries pay most, since their encoded form outgrows the space set aside for it. We want the address parts built in place, with enough room reserved up front for long ones, while the resulting strings stay exactly the same.

The need here is about work, not about results. `append_encoded` calls `fmt::format("%{:02X}", c)` for each byte in the set, so the formatter is invoked and a temporary `std::string` is created just to add three characters to `out`. Those temporaries are probably small enough to avoid the heap, but a non-ASCII name takes this route for every one of its UTF-8 bytes. Two lookups in a string of hex digits do the same job.

The second cost is in `encoded`, which reserves `text.size()` characters. That is exact only when nothing is encoded. For "é", the input is the two bytes C3 and A9, and the result "%C3%A9" has six characters. A part made of 100 such letters is 200 bytes long, reserves 200 and ends at 600, so the string has to grow and copy itself on the way.

The third cost is in `parse_path`. It encodes each segment into its own string, moves that string into a `std::vector<std::string>`, and then joins the vector into `path`. Dot segments are encoded as well, only to be recognised and dropped. The vector exists so that ".." can remove the previous segment, but the output string can serve as that stack, because each segment in it starts with a '/'.

I want the size known before the writing starts, so I add `encoded_size`. It starts from `text.size()` and adds two for each byte in the set, which matches the three characters that `append_encoded` writes for such a byte. It tests each byte against the set a second time. I accept that, because a scan without writes is cheap next to repeated growth. Simply reserving three times the input would avoid the scan, but it would waste space on ordinary ASCII addresses.

In `parse_path`, the reservation is `encoded_size(text, in_path_set) + 1`. The separators inside `text` are counted along with the segment bytes, and the one extra character is the first '/'. Dot segments only shorten the result, so this is an upper bound. For "/a/./b/../c", the text after the leading separator has 10 characters and the reservation is 11, while the final path "/a/c" needs 4. Such slack is harmless for a string of this size.

Removing a segment becomes `path.resize(path.rfind('/'))`, guarded by `!path.empty()`. This is safe because the loop splits at '/' and '\', so no segment contains a '/', and encoding writes only '%', hex digits and bytes it leaves unchanged. The last '/' in `path` is therefore the start of the last segment. The guard keeps today's behaviour for a ".." with nothing before it, where the vector is empty and nothing is popped.

The dot tests now see the raw segment instead of the encoded one. That needs an argument, since the present comment stresses that the comparison comes after encoding. Encoding leaves '.' and '%' alone, and because '.' is in no set, it never produces "%2E" itself. An encoded segment is therefore a dot form exactly when the raw one is. The comment has to change to say this, otherwise it would describe an order that no longer holds.

For "/a/./b/../c", the present code holds the segment list a, then a and b, then a again, then a and c, and joins them into "/a/c". The new code has `path` go through "/a", "/a/b", "/a" and "/a/c". For "/a/..", the present code pops a and adds an empty last segment, which gives "/". The new code resizes `path` to empty and then appends '/', which gives the same "/".

The fallback `path.empty() ? "/" : path` is no longer needed. The loop ends only after handling a segment with `last` true, and each of the three branches then appends a '/'. An empty input has one empty segment that goes through the last branch, so `path` is "/". An empty segment in the middle also survives: "/a//.." has `path` at "/a/" before the "..", the resize leaves "/a", and the final '/' gives "/a/", as the vector does today.

The serialisers have the same habit on a smaller scale. `"?" + *query` copies the whole query into a temporary before it is appended, and `"#" + *fragment` does the same for the fragment. I reserve the sum of the parts plus six characters for "://", "@", ":" and "?", and append each piece directly. The HTTP client calls both `href` and `request_target_url` on the same parsed address, so both are worth treating. `href` still starts from `request_target_url` and reserves the rest only when a fragment exists.

The userinfo code follows the same pattern: it encodes the name into `url.userinfo` and appends ':' and the password only when the password is not empty. An empty password encodes to an empty string, so testing the raw text makes the same decision. For credentials "user:p@ss", both versions give "user:p%40ss", and for "user:" both give "user". I do not reserve room for the password here, since credentials are short and one possible growth does not justify another size calculation.

With these changes, neither the fmt header nor `<vector>` is needed, and I include `<utility>` directly because `std::move` should not depend on another header bringing it in. The existing tests compare `href` with expected text, which is the right check for an unchanged result. Useful cases to pin down are ".." at the root, "/a//..", a mixed ".%2E" segment, a non-ASCII segment next to a dot segment, and an address with a name, port, query and fragment all present. A test of string capacity would tie itself to the library, so I would leave it out.

@@ -7,9 +7,7 @@
  */
 #include "net/url.hpp"
 
-#include <fmt/format.h>
-
-#include <vector>
+#include <utility>
 
 #include "base/ascii_case.hpp"
 
@@ -42,25 +40,39 @@
 // "é" give "%C3%A9". '%' is in no set, so escapes already present pass through.
 template <class InSet>
 void append_encoded(std::string& out, std::string_view text, InSet in_set) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   for (unsigned char c : text) {
     if (in_set(c)) {
-      out += fmt::format("%{:02X}", c);
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     } else {
       out += static_cast<char>(c);
     }
   }
+}
+
+// How many characters append_encoded adds for the text, so that room can be reserved up front: three
+// for an encoded byte, one for any other.
+template <class InSet>
+std::size_t encoded_size(std::string_view text, InSet in_set) {
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    if (in_set(c)) size += 2;
+  }
+  return size;
 }
 
 template <class InSet>
 std::string encoded(std::string_view text, InSet in_set) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encoded_size(text, in_set));
   append_encoded(out, text, in_set);
   return out;
 }
 
-// Segments are compared after encoding, which leaves '.' and '%' alone, so "%2e" and "%2E" count
-// as a dot.
+// Segments are compared as written. Encoding leaves '.' and '%' alone and never produces "%2E", so
+// comparing after it would give the same answer. "%2e" and "%2E" count as a dot.
 bool is_single_dot(std::string_view s) { return s == "." || equals_ignoring_ascii_case(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
   return s == ".." || equals_ignoring_ascii_case(s, ".%2e") || equals_ignoring_ascii_case(s, "%2e.") ||
@@ -74,31 +86,32 @@
   // Only one leading separator is dropped. The rest splits at each '/' or '\', keeping empty
   // segments, so "/a//b" stays "/a//b".
   if (!text.empty() && is_path_separator(text.front())) text.remove_prefix(1);
-  std::vector<std::string> segments;
+  // The path is built in place, each segment behind its own '/'. The separators inside the text are
+  // counted with it, so only the first '/' is extra.
+  std::string path;
+  path.reserve(encoded_size(text, in_path_set) + 1);
   for (;;) {
     std::size_t end = 0;
     while (end < text.size() && !is_path_separator(text[end])) ++end;
     const bool last = end == text.size();
-    std::string segment = encoded(text.substr(0, end), in_path_set);
+    const std::string_view segment = text.substr(0, end);
     // For "/a/./b/../c", "." is dropped and ".." removes b, giving "/a/c". A final dot segment
     // leaves an empty last segment, so "/a/.." gives "/" and "/a/." gives "/a/".
     if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
+      // No segment holds a '/', so the last one in the path starts the segment to remove.
+      if (!path.empty()) path.resize(path.rfind('/'));
+      if (last) path += '/';
     } else if (is_single_dot(segment)) {
-      if (last) segments.emplace_back();
+      if (last) path += '/';
     } else {
-      segments.push_back(std::move(segment));
+      path += '/';
+      append_encoded(path, segment, in_path_set);
     }
     if (last) break;
     text.remove_prefix(end + 1);
   }
-  std::string path;
-  for (const auto& segment : segments) {
-    path += '/';
-    path += segment;
-  }
-  return path.empty() ? "/" : path;
+  // The last segment always leaves at least its '/', so the path is never empty.
+  return path;
 }
 
 std::optional<std::string> parse_port(std::string_view text, std::string_view scheme) {
@@ -121,18 +134,36 @@
 
 // A query that is present but empty still gives a bare "?", and an empty userinfo adds no "@".
 std::string Url::request_target_url() const {
-  std::string out = scheme + "://";
-  if (!userinfo.empty()) out += userinfo + "@";
+  std::string out;
+  // The 6 is for "://", "@", ":" and "?".
+  out.reserve(scheme.size() + userinfo.size() + host.size() + port.size() + path.size() +
+              (query ? query->size() : 0) + 6);
+  out += scheme;
+  out += "://";
+  if (!userinfo.empty()) {
+    out += userinfo;
+    out += '@';
+  }
   out += host;
-  if (!port.empty()) out += ":" + port;
+  if (!port.empty()) {
+    out += ':';
+    out += port;
+  }
   out += path;
-  if (query) out += "?" + *query;
+  if (query) {
+    out += '?';
+    out += *query;
+  }
   return out;
 }
 
 std::string Url::href() const {
   std::string out = request_target_url();
-  if (fragment) out += "#" + *fragment;
+  if (fragment) {
+    out.reserve(out.size() + 1 + fragment->size());
+    out += '#';
+    out += *fragment;
+  }
   return out;
 }
 
@@ -183,10 +214,14 @@
     std::string_view credentials = authority.substr(0, at);
     authority.remove_prefix(at + 1);
     const auto split = credentials.find(':');
-    std::string username = encoded(credentials.substr(0, split), in_userinfo_set);
-    std::string password =
-        split == std::string_view::npos ? std::string() : encoded(credentials.substr(split + 1), in_userinfo_set);
-    url.userinfo = password.empty() ? username : username + ":" + password;
+    const std::string_view password =
+        split == std::string_view::npos ? std::string_view() : credentials.substr(split + 1);
+    url.userinfo = encoded(credentials.substr(0, split), in_userinfo_set);
+    // An empty password is dropped together with its ':'.
+    if (!password.empty()) {
+      url.userinfo += ':';
+      append_encoded(url.userinfo, password, in_userinfo_set);
+    }
   }
 
   // The port follows the last ":" outside an IPv6 literal.
